The masked number text can use an exponent, but that exponent always follows from exactly one digit before the point. 12345 at two decimals prints as 1.23E+04, so a person who thinks in thousands, millions or thousandths has to shift the point in their head.

Please let a mask ask for engineering notation: the option code 'e' next to '1' to '4' should keep the exponent a multiple of three, with one to three digits before the point, including for values that round up into the next group. Without one of those digits 'e' does nothing, and masks without 'e' print as they do today.

The exponent layout of the masked form lives in scientificText. It rounds its copy of the Decimal to 1 + decimals digits, takes the first digit as the whole part and prints d.Point - 1 as the exponent. There is no parameter that could move the point, so the exponent can be any integer and the mantissa always has one whole digit.

QzANumericToStr chooses that layout from the digits '1' to '4' in the options, and they decide only how wide the exponent is printed. An 'e' in the mask is not looked at in the exponent branch, and the header's description of the codes does not list it. The letter is therefore free, and it is easy to remember for engineering notation.

I want 'e' to modify the exponent layout rather than select it. The digits '1' to '4' already answer whether there is an exponent and how wide it is, so 'e' only has to answer which exponents are allowed. A mask that has 'e' but none of those digits stays in the fixed layout, which also means the new code cannot switch such a mask to another layout by surprise.

The number of whole digits follows from Point. For the value 0.Digits x 10^Point, the scientific exponent is Point - 1. The engineering exponent is the nearest multiple of three at or below that, and the remainder is the number of extra digits before the point. So the whole part has (Point - 1) mod 3 + 1 digits, and the exponent is Point minus that count.

The remainder needs care for small values, because % in C++ gives a zero or negative result for a negative left operand. 0.0123 has digits 123 and Point -1, so (Point - 1) % 3 is -2. Adding three gives 1, hence two whole digits and an exponent of -3, which is 12.3E-03. Without that correction the whole part would get -1 digits.

Zero is the other special case. Its Decimal has no digits and Point 0, and the formula would give it three whole digits and an exponent of -3. It should look as it does in the scientific layout, 0.00E+00 at two decimals with two exponent digits. The helper therefore returns one whole digit for an empty digit string, and the exponent is forced to 0 as it is now.

Rounding has to know the layout as well. The decimals parameter counts digits after the point, so the engineering form keeps the whole digits plus decimals, which is up to two more significant digits than the scientific form. Take 12345 with mask ">2e" and two decimals. Today the 'e' has no effect, three digits are kept and the text is 1.23E+04. With the new rule Point is 5, two digits go before the point, four digits are kept, the dropped 5 rounds up, and the text is 12.35E+03.

The order of rounding and layout matters at the edge of a group. 999.96 at one decimal has Point 3, so three whole digits and four kept digits. The carry runs through all the nines, leaving the digit 1 with Point 4. If I reused the whole-digit count from before rounding, the mantissa would have three whole digits and the exponent would be 1, which is not a multiple of three. Computing the count again from the rounded Decimal gives one whole digit and 1.0E+03. One rounding is enough, because after such a carry only a single 1 remains.

That leads me to split rounding from layout. At present scientificText rounds its own copy, and QzANumericToStr then repeats roundDigits(d, 1LL + decimals) so that the zero and sign checks see the printed value. With two layouts, that repeated formula would have to stay in step with the one inside the function. I prefer one roundMantissa call before the layout, which is the order the fixed branch already follows with roundDecimals and fixedText.

Once the digits are rounded, the mantissa is just the same digits with Point set to the whole-digit count, and fixedText already writes such a number. It pads the fraction, trims it for '&', and adds zeros when there are fewer digits than the whole part needs. 100000 has the single digit 1 and Point 6, so its mantissa becomes 100 and the text at two decimals is 100.00E+03. I pass false for thousands, since a mantissa never has more than three whole digits.

Reusing fixedText must not change the scientific form. For 12345 at two decimals the rounded digits are 123, and with Point 1 fixedText gives 1.23, the same mantissa as now. For zero, an empty digit string with Point 1 gives a whole part of 0, and the padding supplies the decimals. The exponent still carries a sign and is zero-padded to the same width, so masks without 'e' keep their texts.

An alternative would be a separate engineering function beside scientificText. It would duplicate the exponent suffix, the padding and the trimming, and only the whole-digit count would differ. A small struct holding the exponent width and the engineering choice lets one rounding function and one layout function serve both forms. The function signatures in the header stay as they are, because the mask string already carries the request.

Reading needs no new syntax. QzAStrToNumeric is declared to read texts with an exponent, and 12.35E+03 is an ordinary decimal number with one. The variant editor formats with the mask ">" and eight decimals, so it stays in the fixed layout. The header's list of codes is in another file, so I describe 'e' in a comment above QzANumericToStr, and that list should probably mention it later.

A test should pin down 12345 as 12.35E+03 and 0.0123 at one decimal as 12.3E-03, both with ">2e". It should also cover both sides of the group edge: 999.94 at one decimal prints 1.0E+03 today and should print 999.9E+00, while 999.96 should print 1.0E+03. Zero, a negative value, '&' and an 'e' without a digit deserve a case each. The same values under ">2" should confirm that the scientific texts have not moved.

@@ -1,11 +1,12 @@
 /*
  * Converts doubles to and from text in two forms. The plain C form reads back exactly. The masked
- * form offers alignment, sign placement, zero fill, thousands commas, fixed or exponent layout,
- * and decimal rounding. Formatting and rounding both pass through Decimal: toDecimal takes the
- * shortest decimal digits of the double, and roundDigits or roundDecimals cut them half away from
- * zero. fixedText, scientificText or fromDecimal then turn the digits into text or back into a
- * double. Reading strips the masked form's decorations with a regular expression and hands a plain
- * ASCII number to readNumber, which raises EQzError unless it can read the whole text.
+ * form offers alignment, sign placement, zero fill, thousands commas, fixed, scientific or
+ * engineering layout, and decimal rounding. Formatting and rounding both pass through Decimal:
+ * toDecimal takes the shortest decimal digits of the double, and roundDigits, roundDecimals or
+ * roundMantissa cut them half away from zero. fixedText, exponentText or fromDecimal then turn the
+ * digits into text or back into a double. Reading strips the masked form's decorations with a
+ * regular expression and hands a plain ASCII number to readNumber, which raises EQzError unless it
+ * can read the whole text.
  */
 #include "QzNumbers.h"
 
@@ -26,6 +27,14 @@
     std::string Digits; // no leading or trailing zeros; empty for zero
     // Example: 123.45 is Digits "12345" with Point 3; 0.05 is "5" with Point -1.
     int Point = 0;
+};
+
+// How the masked form writes an exponent, as the option codes of the mask ask for it.
+struct ExponentForm {
+    int MinDigits = 0;        // the exponent is zero-padded to this; 0 means the fixed layout
+    bool Engineering = false; // the exponent is a multiple of three, as in 12.35E+03
+
+    bool Selected() const { return MinDigits > 0; }
 };
 
 // Needs a finite value. The shortest scientific text, e.g. 1.2345e+02 for 123.45, is split into
@@ -106,6 +115,26 @@
     roundDigits(d, static_cast<long long>(d.Point) + decimals);
 }
 
+// The number of digits the exponent layouts write before the point. The scientific form always has
+// one. The engineering form has one to three, whichever leaves an exponent divisible by three:
+// 12345 has Point 5, so two digits go before the point and the exponent is 3.
+int mantissaWholeDigits(const Decimal& d, const ExponentForm& form) {
+    // Zero has no digits to place and is written with a single 0.
+    if (!form.Engineering || d.Digits.empty())
+        return 1;
+    // % keeps the sign of its left side, so a negative remainder is moved into 0 to 2. Example:
+    // 0.0123 has Point -1; the remainder -2 becomes 1, and two whole digits give 12.3E-03.
+    const int remainder = (d.Point - 1) % 3;
+    return (remainder < 0 ? remainder + 3 : remainder) + 1;
+}
+
+// Rounds to `decimals` digits after the point of the mantissa. A carry can move the value into the
+// next group of three, so the whole digits must be counted again afterwards: 999.96 at one decimal
+// becomes digits 1 with Point 4, that is 1.0E+03.
+void roundMantissa(Decimal& d, int decimals, const ExponentForm& form) {
+    roundDigits(d, static_cast<long long>(mantissaWholeDigits(d, form)) + decimals);
+}
+
 [[noreturn]] void notANumber(const QString& text) {
     QzExcept(QStringLiteral("\"%1\" is not a number").arg(text));
 }
@@ -168,25 +197,22 @@
     return fraction.isEmpty() ? whole : whole + u'.' + fraction;
 }
 
-// Takes `d` by copy and rounds it to 1 + decimals significant digits. Example: 12345 with 2
-// decimals and 2 exponent digits gives 1.23E+04; zero gives 0.00E+00.
-QString scientificText(Decimal d, int decimals, int exponentDigits, bool trim) {
-    roundDigits(d, 1LL + decimals);
-    const int exponent = d.Digits.empty() ? 0 : d.Point - 1;
-    QString mantissa =
-        d.Digits.empty() ? QStringLiteral("0") : QString::fromStdString(d.Digits.substr(0, 1));
-    QString fraction = d.Digits.size() > 1 ? QString::fromStdString(d.Digits.substr(1)) : QString();
-    fraction += QString(std::max<qsizetype>(0, decimals - fraction.size()), u'0');
-    if (trim)
-        while (fraction.endsWith(u'0'))
-            fraction.chop(1);
-    if (!fraction.isEmpty())
-        mantissa += u'.' + fraction;
-    // The exponent always carries a sign and is zero-padded to exponentDigits; a wider exponent is
-    // not cut.
+// Expects `d` already rounded by roundMantissa. Example: 12345 with 2 decimals and 2 exponent
+// digits gives 1.23E+04 in the scientific form and 12.35E+03 in the engineering form; zero gives
+// 0.00E+00 in both.
+QString exponentText(const Decimal& d, int decimals, const ExponentForm& form, bool trim) {
+    const int whole = mantissaWholeDigits(d, form);
+    const int exponent = d.Digits.empty() ? 0 : d.Point - whole;
+    // The mantissa is the same digits with the point moved. fixedText fills up a whole part that
+    // has too few digits: 100000 is the digit 1 and gives 100.00E+03 in the engineering form.
+    Decimal shifted = d;
+    shifted.Point = whole;
+    const QString mantissa = fixedText(shifted, decimals, false, trim);
+    // The exponent always carries a sign and is zero-padded to MinDigits; a wider exponent is not
+    // cut.
     return mantissa + QStringLiteral("E%1%2")
                           .arg(QChar(exponent < 0 ? u'-' : u'+'))
-                          .arg(std::abs(exponent), exponentDigits, 10, QLatin1Char('0'));
+                          .arg(std::abs(exponent), form.MinDigits, 10, QLatin1Char('0'));
 }
 
 // Text already `size` long or longer is returned whole, never cut. '<' pads on the right, '%'
@@ -202,6 +228,19 @@
     return QString(missing, u' ') + text;
 }
 
+// Reads the exponent codes among the mask's options.
+ExponentForm exponentFormOf(const QString& options) {
+    ExponentForm form;
+    // The last digit from 1 to 4 in the options selects the exponent form: '1' to '3' give that
+    // many exponent digits, and '4' gives one.
+    for (QChar c : options)
+        if (c >= u'1' && c <= u'4')
+            form.MinDigits = c == u'4' ? 1 : c.digitValue();
+    // 'e' only changes which exponents are used; without one of the digits the layout stays fixed.
+    form.Engineering = form.Selected() && options.contains(u'e');
+    return form;
+}
+
 } // namespace
 
 // The shortest text that reads back as the same double, in plain or exponent form; values that are
@@ -234,6 +273,10 @@
     return fromDecimal(d);
 }
 
+// Besides the codes the header describes, 'e' together with '1' to '4' asks for engineering
+// notation: the exponent is a multiple of three and one to three digits stand before the point, so
+// 12345 with ">2e" at two decimals gives 12.35E+03. `decimals` still counts the digits after the
+// point.
 QString QzANumericToStr(double value, const QString& mask, int size, int decimals) {
     // Only the part of the mask before the first ';' is read. When several alignment letters
     // appear, the last one wins; the default is right alignment.
@@ -249,18 +292,14 @@
         return pad(QzCNumericToStr(value), size, alignment);
 
     Decimal d = toDecimal(value);
-    int exponentDigits = 0;
-    // The last digit from 1 to 4 in the options selects the exponent form: '1' to '3' give that
-    // many exponent digits, and '4' gives one.
-    for (QChar c : options)
-        if (c >= u'1' && c <= u'4')
-            exponentDigits = c == u'4' ? 1 : c.digitValue();
+    const ExponentForm form = exponentFormOf(options);
     const bool trim = options.contains(u'&');
     QString body;
-    if (exponentDigits > 0) {
-        body = scientificText(d, decimals, exponentDigits, trim);
-        // `d` is rounded here as well, so the zero and sign checks below see the value as printed.
-        roundDigits(d, 1LL + decimals);
+    // `d` itself is rounded before it is laid out, so the zero and sign checks below see the value
+    // as printed.
+    if (form.Selected()) {
+        roundMantissa(d, decimals, form);
+        body = exponentText(d, decimals, form, trim);
     } else {
         roundDecimals(d, decimals);
         body = fixedText(d, decimals, options.contains(u'.'), trim);
